DrawImage picks a single source pixel for each target pixel, even when the picture is larger than the rectangle it is drawn into. Dialogs draw their icon into 32 by 32 pixels, so a larger icon loses whole rows and columns: thin lines break or vanish, and edges look ragged. A picture drawn smaller than its own size should show the average of the area under each target pixel, and transparent pixels must not tint the result. Pictures drawn at their own size or enlarged must look as they do now, and so must discs.

DrawImage maps each target position back to one source position. The row is (y - r.top) * image.Height() / h, the column is computed the same way from w, and the pixel found there is blended by its alpha. When the rectangle is at least as large as the picture, this is a reasonable choice, because every source pixel appears at least once and small icons keep their hard edges.

It goes wrong when the picture is larger than the rectangle. The integer division then steps over source rows and columns, and nothing makes up for the skipped ones. Dialog.cpp draws an icon into a rectangle of 32 by 32 pixels whatever the icon's own size is. A 48 by 48 icon is therefore read at columns 0, 1, 3, 4, 6, 7 and so on, and every third column is never looked at. Rows suffer in the same way, so only 1024 of the 2304 pixels have any effect, and a one-pixel line in a skipped column disappears.

What I want is the mean of the source area that lies under each target pixel. Averaging only whole pixels would be simpler, but at 48 to 32 each target pixel covers one and a half source pixels per axis, so whole-pixel blocks would be uneven and the picture would wobble. The partly covered pixels have to count by the share that is covered.

That share can be computed exactly in integers. If I measure an axis in units of 1/size of a source pixel, where size is the rectangle's length on that axis, a source pixel is size units wide and a target pixel is imageSize units wide. Both kinds of edge then fall on whole numbers. SpanOf returns the range of source pixels together with the two edges, and Weight returns the overlap for one pixel. No floating-point value is involved, so the result does not depend on rounding modes.

Each axis decides for itself. When imageSize is not larger than size, SpanOf returns the one pixel that today's division finds, with a weight of 1. A picture that is shrunk in width but stretched in height is thus averaged across and repeated downwards, and a picture at its own size or enlarged on both axes reads exactly the pixels it reads today. I considered smoothing enlargements as well, but that would blur pictures that look right now, and it is a different wish.

Alpha needs care. The comment in Paint.h says that DrawImage takes straight alpha, so the colour stored in a fully transparent pixel is arbitrary. A plain average of the colour channels would let that hidden colour leak into the edges of an icon. I therefore add up each colour multiplied by its alpha, next to the sum of the alphas themselves. A pixel with alpha 0 then adds to the total weight, which makes the result more transparent, but it contributes no colour.

The sums could be turned back into one averaged pixel and handed to the existing blend formula. That would round twice, once for the average and once for the blend, and it would need a division by the alpha sum. Blending straight from the sums is both shorter and more exact: the old pixel gets whatever is left of 255 * weight after the alpha sum is taken away, and there is one rounded division per channel.

With a single pixel of weight 1 this has to reduce to today's formula, and it does. The divisor full is 255 and full / 2 is 127, so the channel is (s * a + d * (255 - a) + 127) / 255, the same expression that the mix lambda holds now. This is what guarantees that unshrunk pictures do not change by even one level.

The same lambda also stands in Disc. Leaving a second copy there while DrawImage moves to the general form would leave two blends that must agree in their rounding, so Disc goes through Sum too, with one pixel of weight 1. Its coverage calculation is untouched, and by the argument above its output is identical. The comment about adding 127 moves to the shared code, reworded for a divisor that is no longer fixed.

Take a picture 3 pixels wide and 1 high, opaque, holding white, black, black, drawn into a rectangle 2 wide and 1 high. Today the two target pixels read columns 0 and 1, giving 255 and 0, and column 2 is ignored. With the new lines the first target pixel covers units 0 to 3, so white counts 2 and black counts 1. The channel becomes (130050 + 382) / 765, which is 170. The second pixel covers units 3 to 6, takes 1 and 2 units of black, and stays 0.

For alpha, take an opaque red pixel beside a pixel 0x0000FF00, which is green but fully transparent, shrunk to one pixel over the background 0x808080. Today the result is pure red, and with the two source pixels swapped nothing is drawn at all. The new lines give 0xFFC04040 in either order: half red, half background, and no trace of green.

The limits hold up. For an averaged axis the weights of one target pixel add up to the picture's length on that axis, so the largest sum is 65025 times the number of pixels in the picture, far below what uint64_t holds. The last target pixel ends exactly at size * imageSize, so its range ends at imageSize and never reads past the picture. On an axis where the rectangle is empty or inverted, the loop that calls SpanOf for that axis is still never entered, so its division by size never meets a zero. Where the alpha sum is 0 the target pixel is skipped, as a transparent pixel is today.

Shrinking now costs a read of every source pixel under the visible part of the rectangle, instead of one per target pixel. For an icon in a dialog that is probably negligible. The column ranges are the same for every row, so I compute them once per call in a std::vector, which needs its own include. The rectangle is still clipped to the target first, while the ranges are measured from r.left and r.top, so a picture that hangs over an edge is averaged in the same way as one that is fully visible.

A test should pin the 3 to 2 case with its values 170 and 0, and the red and transparent pair in both orders. It should also draw a small picture with partial alpha at its own size and at double size, and compare every pixel with the single-pixel formula. A picture shrunk on one axis and stretched on the other, and a shrunk one with a negative left edge, would cover the remaining paths. For Disc, a check of a fringe pixel against the old formula is enough.

@@ -2,12 +2,14 @@
  * Draws the kit's basic shapes, pictures and labels straight into a Picture's pixels. Lines,
  * frames and bevels all end in FillRect, which clips to the picture; the other shapes check their
  * own pixels, so rectangles may hang over the edges. Pixels written here come out opaque.
+ * Pictures drawn smaller than they are get averaged; discs and pictures share one blend, in Sum.
  * ParseLabel takes the "&" marks out of a text once, and DrawLabel works from its result.
  */
 #include "platform/ui/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Font.h"
 
@@ -16,12 +18,71 @@
 
 uint32_t Opaque(uint32_t colour) { return 0xFF000000u | (colour & 0xFFFFFF); }
 
+// What one target pixel gathers from one or more source pixels: the sums of weight, of weight *
+// alpha and of weight * alpha * colour. Colours count by their alpha, so the colour stored in a
+// fully transparent pixel never shows.
+struct Sum {
+  uint64_t weight = 0, a = 0, r = 0, g = 0, b = 0;
+
+  void Add(uint32_t colour, uint32_t alpha, uint64_t w) {
+    const uint64_t wa = w * alpha;
+    weight += w;
+    a += wa;
+    r += wa * ((colour >> 16) & 0xFF);
+    g += wa * ((colour >> 8) & 0xFF);
+    b += wa * (colour & 0xFF);
+  }
+
+  // The old pixel with the gathered colour laid over it; at least one pixel must have been added.
+  // Adding half the divisor rounds the division; full alpha gives exactly the source and alpha 0
+  // exactly the old value.
+  uint32_t Over(uint32_t old) const {
+    const uint64_t full = 255 * weight, rest = full - a;
+    auto mix = [full, rest](uint64_t sum, uint32_t old8) {
+      return static_cast<uint32_t>((sum + old8 * rest + full / 2) / full);
+    };
+    return 0xFF000000u | (mix(r, (old >> 16) & 0xFF) << 16) | (mix(g, (old >> 8) & 0xFF) << 8) | mix(b, old & 0xFF);
+  }
+};
+
 void Put(Picture& t, int x, int y, uint32_t colour) {
   if (x >= 0 && y >= 0 && x < t.Width() && y < t.Height()) t.At(x, y) = Opaque(colour);
 }
 
 void HLine(Picture& t, int x0, int x1, int y, uint32_t c) { FillRect(t, Rect{x0, y, x1, y + 1}, c); }
 void VLine(Picture& t, int x, int y0, int y1, uint32_t c) { FillRect(t, Rect{x, y0, x + 1, y1}, c); }
+
+// The source pixels [first, end) that one target pixel covers along one axis. It reaches from
+// `from` to `to`, measured in units of which a source pixel is `unit` wide.
+struct Span {
+  int first, end;
+  int64_t from, to, unit;
+
+  // How many units of source pixel i are covered.
+  uint64_t Weight(int i) const {
+    return static_cast<uint64_t>(std::min(to, (i + 1) * unit) - std::max(from, i * unit));
+  }
+};
+
+// The span of target pixel `pos` when imageSize source pixels are drawn `size` pixels long. Only
+// a shrunk axis covers more than one pixel; otherwise it is the nearest one at or before pos.
+Span SpanOf(int pos, int size, int imageSize) {
+  const int64_t from = static_cast<int64_t>(pos) * imageSize, to = from + imageSize;
+  const int first = static_cast<int>(from / size);
+  if (imageSize <= size) return {first, first + 1, first, first + 1, 1};
+  return {first, static_cast<int>((to + size - 1) / size), from, to, size};
+}
+
+Sum Gather(const Picture& image, const Span& columns, const Span& rows) {
+  Sum sum;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const uint32_t* row = image.Row(y);
+    const uint64_t rowWeight = rows.Weight(y);
+    for (int x = columns.first; x < columns.end; ++x)
+      sum.Add(row[x], image.HasAlpha() ? row[x] >> 24 : 255, rowWeight * columns.Weight(x));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -78,31 +139,32 @@
       if (cover <= 0) continue;
       const uint32_t a = static_cast<uint32_t>(cover * 255 + 0.5);
       uint32_t& p = target.At(x, y);
-      // Adding 127 rounds the division; a = 255 gives exactly the source and a = 0 exactly the old
-      // value.
-      auto mix = [a](uint32_t d8, uint32_t s8) { return (s8 * a + d8 * (255 - a) + 127) / 255; };
-      p = 0xFF000000u | (mix((p >> 16) & 0xFF, (colour >> 16) & 0xFF) << 16) |
-          (mix((p >> 8) & 0xFF, (colour >> 8) & 0xFF) << 8) | mix(p & 0xFF, colour & 0xFF);
+      Sum one;
+      one.Add(colour, a, 1);
+      p = one.Over(p);
     }
   }
 }
 
-// Takes the nearest source pixel at or before each target position, without smoothing: a picture 4
-// rows high drawn 8 high uses source row 5 * 4 / 8 = 2 for row 5. An empty rectangle never enters
-// the loops, so w and h are not zero where they divide.
+// Along an axis that is not shrunk, takes the nearest source pixel at or before each target
+// position, without smoothing: a picture 4 rows high drawn 8 high uses source row 5 * 4 / 8 = 2
+// for row 5. Along a shrunk axis, averages the source pixels under each target pixel by the share
+// covered: 3 columns drawn 2 wide give column 0 twice the weight of column 1 in the first pixel.
+// An empty rectangle never enters the loops, so w and h are not zero where SpanOf divides.
 void DrawImage(Picture& target, const Picture& image, const Rect& r) {
   if (image.IsNull() || target.IsNull()) return;
   const int w = r.right - r.left, h = r.bottom - r.top;
+  const int left = std::max(r.left, 0), right = std::min(r.right, target.Width());
+  // Every row covers the same columns, so their spans are worked out once.
+  std::vector<Span> columns;
+  for (int x = left; x < right; ++x) columns.push_back(SpanOf(x - r.left, w, image.Width()));
   for (int y = std::max(r.top, 0); y < std::min(r.bottom, target.Height()); ++y) {
-    const int sy = (y - r.top) * image.Height() / h;
-    for (int x = std::max(r.left, 0); x < std::min(r.right, target.Width()); ++x) {
-      const uint32_t s = image.At((x - r.left) * image.Width() / w, sy);
-      const uint32_t a = image.HasAlpha() ? s >> 24 : 255;
-      if (a == 0) continue;
+    const Span rows = SpanOf(y - r.top, h, image.Height());
+    for (int x = left; x < right; ++x) {
+      const Sum sum = Gather(image, columns[x - left], rows);
+      if (sum.a == 0) continue;
       uint32_t& d = target.At(x, y);
-      auto mix = [a](uint32_t d8, uint32_t s8) { return (s8 * a + d8 * (255 - a) + 127) / 255; };
-      d = 0xFF000000u | (mix((d >> 16) & 0xFF, (s >> 16) & 0xFF) << 16) | (mix((d >> 8) & 0xFF, (s >> 8) & 0xFF) << 8) |
-          mix(d & 0xFF, s & 0xFF);
+      d = sum.Over(d);
     }
   }
 }
